The interruption tests for korvo-mix only ever have one mix running, and they count any temporary file in the directory as belonging to it. Nothing checks that interrupting one run leaves another run in the same directory alone, so a clean-up that removed a neighbour's temporary file would pass unnoticed. Please cover two long mixes side by side, natively and on Windows. Whichever of the two is interrupted first, it should end with the usual interrupted status and leave nothing behind, while the other keeps mixing until it is interrupted in turn. The existing single-run checks must stay as strict as they are.

The present tests answer one question: when a mix is interrupted midway, does it tidy up and exit with the right status? They do so with exactly one child alive, writing to `m_output`, in a directory where any temporary file must belong to that child. A user who runs two mixes into the same folder is outside what they can express.

That matters because removing the temporary file is the risky part of an interruption. A clean-up that went by the name pattern instead of by the run's own path would delete a neighbour's half-written file. With one run per directory, such a clean-up looks the same as a correct one, so the current checks would accept it.

The fixture cannot simply start a second child. `StartMix` waits until `temps.size() == 1`, where `temps` is every temporary file in the directory. With one mix already under way, the list holds two entries as soon as the second mix creates its file. The condition then stays false while both mixes run, and if that lasts for 60 seconds, the wait fails with "the mix did not get under way", although the mix is running well.

`ExpectNothingLeft` has the same assumption. It demands that `Temporaries(m_dir.Root())` be empty. If the first of two runs is interrupted correctly and the second is still mixing, the list holds the second run's file, and the check reports "the temporary file was left". That is the wrong verdict on correct behaviour.

So each run needs its own identity in the test. I group a run's process, output path and temporary file in a small struct, `Mix`, and let `StartMix` fill it in. The output name becomes an argument, because two runs must not aim at the same output. The existing tests pass "out.wav", so their command line stays as it is.

To find the temporary file of a new run, I take the list of temporaries before starting the child and ignore those names while waiting. For the second of two mixes, `before` holds one path, the directory shows two, and one remains after filtering. Once that file reaches 64 * 1024 bytes, its path is stored in `temp`. For a single mix, `before` is empty, so the condition is the same as today. I prefer this to deriving the name from the output or the process id, because the tests only rely on the mark in the name and should not learn more about the naming scheme.

The captures need separating too. `CChildProcess::Start` puts the standard output and error captures in the scratch directory it is given, and their file names are probably fixed. Two children sharing `m_scratch` could then overwrite each other's capture, and `r.err` would mean little. Each `Mix` therefore owns a `CTempDir`, and the check that the directory was created moves into `StartMix`. The scratch member is declared before the child, so the child's destructor, which kills a child that is still running, runs before the directory is removed.

For the clean-up check I give `ExpectNothingLeft` the temporaries that may legitimately remain, with an empty list as the default. The comparison is for equality, not just absence of the run's own file. In the single-run tests an empty list gives exactly today's demand. With two runs and the first one ended, the expected list is the second run's `temp`: if the directory shows only that path, the check passes, and if the clean-up took both files, the empty result fails it. I compare inside `EXPECT_TRUE` so that a failure does not depend on how the test library prints a vector of paths.

A surviving file does not prove a surviving process, since a neighbour that was killed abruptly would also leave its file in place. I therefore also wait for the neighbour's temporary file to grow beyond its size at that moment. If it holds 65536 bytes when the first run has ended, the wait ends at the first larger size it sees. Both size queries check the error code, because `file_size` returns the largest value on failure and a vanished file would otherwise count as growth. A limit of 60 seconds, the same as in `StartMix`, keeps a stalled run from hanging the test.

After that the second run is interrupted in turn. Its exit status shows that it was still alive and still handles an interruption properly, and the directory must then hold no temporary file at all. The test goes through both orders, because a clean-up that picked the oldest or the newest matching file would be right in one order by luck.

The interruption has to reach one process only. Natively I send `SIGTERM` to the child's process id, so the expected exit code is 128 + 15, which is 143, and `r.signal` must be 0. I do not repeat the pair for all five signals. The single-run test already covers each of them, and every extra pair costs two more starts of a deliberately slow mix.

On Windows, `GenerateConsoleCtrlEvent` with group 0 is the wrong tool here, since it addresses every process on the shared console, including the neighbour. `DeliverControlEvent` takes a process handle and so reaches one child. I use it with `CTRL_CLOSE_EVENT`, which the existing cases already send this way, and expect `STATUS_CONTROL_C_EXIT` as they do. The console still has to be attached before the children start, so the new test calls `AttachConsole` first on that platform.

Apart from that call, only this delivery and its exit code differ by platform. Those two pieces sit in the respective preprocessor branches, and the test body follows them once for both. Writing the scenario twice would invite the two versions to drift apart.

One assumption remains about the program itself: two runs with different outputs in one directory must get different temporary names. This is probably so, since the mark is followed by something that looks meant to distinguish runs, but it still has to be checked. If it were not so, the second start would never find a new file and the test would fail there, which is a defect worth exposing. The other cost is time, because the new test adds four starts and two waits for growth. Each of these needs only a small part of the minute of audio, so the neighbour should still be far from its end when its turn comes.

@@ -1,7 +1,9 @@
 // An interrupted korvo-mix, end to end: each signal (natively) and each
 // console control event (Windows, under Wine) that arrives in the middle of
 // a mix removes the temporary file and ends the run with the status the
-// platform gives an interrupted program, and no output appears.
+// platform gives an interrupted program, and no output appears. Of two mixes
+// side by side in one directory, only the interrupted one ends; the other
+// keeps its temporary file and mixes on.
 //
 // The mix is kept long on purpose: a threaded run with 1 ms buffers, paced by
 // the filter's 1 ms waits, takes tens of seconds for its minute of audio.
@@ -9,6 +11,7 @@
 // the stream (the writer's buffer has gone out), so the writer is mid-stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -45,30 +48,48 @@
     return paths;
 }
 
+// One run of the tool. The scratch directory is its own, so that runs side by
+// side do not share captures, and outlives the child.
+struct Mix {
+    CTempDir scratch;
+    CChildProcess child;
+    std::string output;
+    fs::path temp;  // its temporary file, known once the mix is under way
+};
+
 class Interrupt : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.Ok());
-        ASSERT_TRUE(m_scratch.Ok());
         // A minute of 16-bit stereo at 8 kHz.
         m_input = m_dir.Path("in.wav");
         ASSERT_TRUE(WriteFile(m_input, PcmFile(2, 8000, 16, std::vector<uint8_t>(8000 * 4 * 60))));
-        m_output = m_dir.Path("out.wav");
-    }
-
-    // Starts the long mix and waits until its temporary file has taken the
+    }
+
+    // Starts the long mix with the output called name and waits until its
+    // temporary file, the one that was not there before, has taken the
     // writer's first buffer.
-    void StartMix(CChildProcess* pChild) {
+    void StartMix(const std::string& name, Mix* pMix) {
+        ASSERT_TRUE(pMix->scratch.Ok());
+        pMix->output = m_dir.Path(name);
+        const std::vector<fs::path> before = Temporaries(m_dir.Root());
         ProcessOptions options;
         options.timeout = 120s;
-        ASSERT_TRUE(pChild->Start(Tool(),
-                                  {m_input, "-o", m_output, "--threaded", "--buffer-ms", "1", "-q"},
-                                  m_scratch.Root().string(), options));
+        ASSERT_TRUE(pMix->child.Start(
+            Tool(), {m_input, "-o", pMix->output, "--threaded", "--buffer-ms", "1", "-q"},
+            pMix->scratch.Root().string(), options));
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         for (;;) {
-            const std::vector<fs::path> temps = Temporaries(m_dir.Root());
+            std::vector<fs::path> temps = Temporaries(m_dir.Root());
+            temps.erase(std::remove_if(temps.begin(), temps.end(),
+                                       [&before](const fs::path& path) {
+                                           return std::find(before.begin(), before.end(), path) !=
+                                                  before.end();
+                                       }),
+                        temps.end());
             std::error_code ec;
             if (temps.size() == 1 && fs::file_size(temps[0], ec) >= 64 * 1024) {
+                pMix->temp = temps[0];
                 return;
             }
             ASSERT_LT(std::chrono::steady_clock::now(), deadline)
@@ -77,18 +98,38 @@
         }
     }
 
-    // After the child ended: nothing of the run is left.
-    void ExpectNothingLeft(const ProcessResult& r) {
+    // After the child ended: nothing of the run is left, and the temporary
+    // files in the directory are exactly those of the other runs.
+    void ExpectNothingLeft(const Mix& mix, const ProcessResult& r,
+                           const std::vector<fs::path>& others = {}) {
         EXPECT_FALSE(r.bTimedOut) << "the interruption did not end the run";
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(Temporaries(m_dir.Root()).empty()) << "the temporary file was left";
-        EXPECT_FALSE(fs::exists(m_output)) << "an interrupted run produced an output";
+        EXPECT_FALSE(fs::exists(mix.temp)) << "the temporary file was left";
+        EXPECT_TRUE(Temporaries(m_dir.Root()) == others)
+            << "the temporary files are not those of the other runs";
+        EXPECT_FALSE(fs::exists(mix.output)) << "an interrupted run produced an output";
+    }
+
+    // Waits until the temporary file of a mix under way has grown: the run
+    // is alive and writing, not just its file left in place.
+    void ExpectMixesOn(const Mix& mix) {
+        std::error_code ec;
+        const auto cbBefore = fs::file_size(mix.temp, ec);
+        ASSERT_FALSE(ec) << "the other run's temporary file is gone";
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        for (;;) {
+            const auto cb = fs::file_size(mix.temp, ec);
+            ASSERT_FALSE(ec) << "the other run's temporary file went away";
+            if (cb > cbBefore) {
+                return;
+            }
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the other run stopped mixing";
+            std::this_thread::sleep_for(5ms);
+        }
     }
 
     CTempDir m_dir;
-    CTempDir m_scratch;
     std::string m_input;
-    std::string m_output;
 };
 
 #if !defined(_WIN32)
@@ -96,15 +137,22 @@
 TEST_F(Interrupt, EachSignalRemovesTheTemporaryFileAndExitsWith128PlusIt) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
         SCOPED_TRACE(strsignal(sig));
-        CChildProcess child;
-        ASSERT_NO_FATAL_FAILURE(StartMix(&child));
-        ASSERT_EQ(kill(child.Id(), sig), 0);
-        const ProcessResult r = child.Wait();
+        Mix mix;
+        ASSERT_NO_FATAL_FAILURE(StartMix("out.wav", &mix));
+        ASSERT_EQ(kill(mix.child.Id(), sig), 0);
+        const ProcessResult r = mix.child.Wait();
         EXPECT_EQ(r.signal, 0) << "killed by the signal instead of exiting";
         EXPECT_EQ(r.exitCode, 128 + sig);
-        ExpectNothingLeft(r);
-    }
-}
+        ExpectNothingLeft(mix, r);
+    }
+}
+
+// Interrupts this child and no other process.
+bool InterruptOnly(const CChildProcess& child) {
+    return kill(child.Id(), SIGTERM) == 0;
+}
+
+const int kInterruptedExitCode = 128 + SIGTERM;
 
 #else
 
@@ -160,22 +208,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CChildProcess child;
-        ASSERT_NO_FATAL_FAILURE(StartMix(&child));
+        Mix mix;
+        ASSERT_NO_FATAL_FAILURE(StartMix("out.wav", &mix));
         bool bSent = c.bGenerate && GenerateConsoleCtrlEvent(c.dwEvent, 0);
         if (!bSent) {
             // Closing a console has no call of its own, and Wine 8 refuses to
             // generate Ctrl-Break (ERROR_INVALID_HANDLE): the event then goes
             // the way the system delivers all of them.
-            bSent = DeliverControlEvent(child.Handle(), c.dwEvent);
+            bSent = DeliverControlEvent(mix.child.Handle(), c.dwEvent);
         }
         ASSERT_TRUE(bSent) << "error " << GetLastError();
-        const ProcessResult r = child.Wait();
+        const ProcessResult r = mix.child.Wait();
         EXPECT_EQ(static_cast<DWORD>(r.exitCode), static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
-        ExpectNothingLeft(r);
-    }
-}
+        ExpectNothingLeft(mix, r);
+    }
+}
+
+// Interrupts this child and no other process: a generated event would reach
+// every process on the console.
+bool InterruptOnly(const CChildProcess& child) {
+    return DeliverControlEvent(child.Handle(), CTRL_CLOSE_EVENT);
+}
+
+const int kInterruptedExitCode = static_cast<int>(STATUS_CONTROL_C_EXIT);
 
 #endif
 
+TEST_F(Interrupt, OfTwoMixesInOneDirectoryOnlyTheInterruptedOneEnds) {
+#if defined(_WIN32)
+    ASSERT_TRUE(AttachConsole());
+#endif
+    for (bool bEarlierFirst : {true, false}) {
+        SCOPED_TRACE(bEarlierFirst ? "earlier run interrupted first"
+                                   : "later run interrupted first");
+        Mix earlier;
+        Mix later;
+        ASSERT_NO_FATAL_FAILURE(StartMix("earlier.wav", &earlier));
+        ASSERT_NO_FATAL_FAILURE(StartMix("later.wav", &later));
+        Mix& first = bEarlierFirst ? earlier : later;
+        Mix& second = bEarlierFirst ? later : earlier;
+
+        ASSERT_TRUE(InterruptOnly(first.child));
+        const ProcessResult r1 = first.child.Wait();
+        EXPECT_EQ(r1.signal, 0);
+        EXPECT_EQ(r1.exitCode, kInterruptedExitCode);
+        ExpectNothingLeft(first, r1, {second.temp});
+        ASSERT_NO_FATAL_FAILURE(ExpectMixesOn(second));
+
+        // The other run was alive all along and still cleans up after itself.
+        ASSERT_TRUE(InterruptOnly(second.child));
+        const ProcessResult r2 = second.child.Wait();
+        EXPECT_EQ(r2.signal, 0);
+        EXPECT_EQ(r2.exitCode, kInterruptedExitCode);
+        ExpectNothingLeft(second, r2);
+    }
+}
+
 }  // namespace
